The log row's host and account block is described twice: once as the exported list of 32 column names, and once as a run of write calls that must follow that list one for one. Only a comment holds the two together. The exported list of integer columns depends in the same way on which block fields are cut at the '.'. If either drifts, values silently land under the wrong header in saved logs. The build should fail when the written block disagrees with these lists on column order or integer cutting. The rows themselves must stay exactly as they are.

`FormatSharedBlock` builds the shared part of a log row by calling `Quoted`, `Raw` or `IntegerPart` 32 times in a fixed order. The names that go with those values are in `kSharedBlockColumns`, a separate array. The comment above the array says that the order must match the calls one for one, or header names and values would shift apart. That comment is the whole safeguard, because a call such as `Raw(out, host.bwup)` does not say which column it is filling.

The failure is quiet when it happens. If somebody swaps the `bwup` and `bwdown` calls, the program still compiles and still writes 32 fields. The row has the right number of commas, so a reader that splits on commas has no reason to complain. The upload figure simply sits under the download name. The damage is in saved logs, where nobody can tell afterwards which rows were affected.

There is a second agreement of the same kind. `kIntegerColumns` names the columns whose values are cut at the first '.', and the choice of `IntegerPart` or `Raw` at each call has to agree with it. Today nothing connects the two. If the `p_fpops` call were changed to `Raw`, that field would keep its fraction although `p_fpops` is the first entry in `kIntegerColumns`.

What I want is for each field to state its column name next to the helper and the record member it uses, so that the compiler can compare the fields with the exported lists. I therefore turn the calls into table rows. A row is a `BlockField` with a column name, a pointer to the writing helper, and a pointer to the `std::string` member. `FormatSharedBlock` then only walks the tables.

The block draws on two record types, and a pointer to a `HostRecord` member is a different type from a pointer to a `ProjectRecord` member. One table would need two member pointers per row, one of them always null, and a branch at run time. The fields already fall into two consecutive runs, with 21 from the host first and then 11 from the project. Making `BlockField` a template over the record and keeping `kHostFields` and `kProjectFields` as two tables follows that division, and neither table has an unused slot.

The obvious alternative is to drop the literal name list and generate `kSharedBlockColumns` from the tables. I decide against it because the column order is also the layout of logs that already exist. With a generated list, moving one table row would change the header and the values together, and the build would accept it without a word. With an independent literal list, moving a row alone is an error, and changing the layout takes a deliberate change in two places. `kIntegerColumns` also contains `fpops_est`, which is outside the block, so generating that list would need a special case as well.

`MatchesColumns` does the comparison. It takes a table and the index of the table's first column in the block. For each row it requires the name to equal the entry of `kSharedBlockColumns` at that position. It also requires the row to use `IntegerPart` exactly when its name is in `kIntegerColumns`. The second condition works in both directions, so a listed column written with `Raw` fails, and so does an unlisted column that is cut. `fpops_est` causes no trouble, because the loop starts from the table rows and never asks whether every listed name occurs in the block.

For the check to run in a `static_assert`, both name arrays have to be usable in constant expressions, and a plain `const std::array` is not. I define them as `constexpr` instead. The header declares them as `extern const std::array` with the same element types and sizes, and a `constexpr` definition is compatible with that declaration and keeps the external linkage it gives. Other files that use the arrays see the same type and the same contents, and they are still initialised before any dynamic initialisation runs.

Take a host whose `p_fpops` is `1234.56` and whose `p_ncpus` is `4`. The present calls write `4,` through `Raw` and `1234,` through `IntegerPart`. The new rows name the same two helpers for the same two members, so the loop writes `4,` and `1234,` in the same positions. This holds for all 32 fields, because each row keeps the helper, the member and the place of the call it replaces. The text returned by `FormatSharedBlock` is byte for byte the same.

Now take the swap, with `bwup` at `5000` and `bwdown` at `90000`. With the two present calls exchanged, the row carries `90000,5000,` under the header names `bwup` and `bwdown`, and nothing objects. With the two rows exchanged in `kHostFields`, `MatchesColumns` finds `bwdown` where `kSharedBlockColumns` has `bwup` and returns false, so the build stops at the `static_assert`.

Differences in length need their own attention. If a row is added without a new column name, the sum of the two table sizes no longer equals `kSharedBlockColumns.size()`, and the first `static_assert` says so. If a name is dropped from the array while its size stays 32, the later names move up and the comparison fails at the first one that moved. Even when the dropped name is the last one, the array ends in a null pointer. Comparing a `std::string_view` with that is not a constant expression, so the build fails there too.

One mistake is still possible. A row could name `bwup` and point at `&HostRecord::bwdown`, and the check cannot see this, because a member pointer carries no name. A macro that builds the string and the member pointer from one token would close that hole, but I do not think it is worth introducing a macro here. Both names now stand side by side on one line, so the mismatch is easy to spot when reading, which it is not when the names are in a distant array.

At run time the cost is a loop with an indirect call per field in place of direct calls. A row is formatted once per log entry and each helper already builds strings, so I do not expect the difference to matter. `out.reserve(512)` stays in front of the loops. The comments also need care: the opening description has to mention the tables, and the warning above `kSharedBlockColumns` should say that the order is now checked.

The existing test calls `FormatSharedBlock` and should pass as it stands, since the output does not change. The ordering needs no new run-time test, because a build that succeeds has already proved it. What a test can usefully pin down is the part the compiler cannot see. It should give every `HostRecord` and `ProjectRecord` member used in the block a distinct value and check that each value appears under its own column name, which would catch a row pointing at the wrong member.

@@ -1,10 +1,13 @@
 /*
  * Writes the 32 host and account fields of a log row in the order of kSharedBlockColumns, and
- * formats the client and program version strings. Each field goes through one of three helpers,
- * and each helper ends its field with ','. Text is quoted, block columns listed in kIntegerColumns
+ * formats the client and program version strings. Two tables, one per record, give each field its
+ * column name and one of three helpers, and are checked against the column lists at compile time.
+ * Each helper ends its field with ','. Text is quoted, block columns listed in kIntegerColumns
  * are cut at the first '.', and the rest are copied unquoted.
  */
 #include "core/data/shared_log_block.h"
+
+#include <cstddef>
 
 #include "core/tools/csv.h"
 #include "core/tools/text.h"
@@ -12,9 +15,9 @@
 
 namespace tessarin {
 
-// This order must match the helper calls in FormatSharedBlock one for one, or header names and
-// values would shift apart.
-const std::array<const char*, 32> kSharedBlockColumns = {
+// Existing logs have this order. kHostFields followed by kProjectFields must match it one for one,
+// or header names and values would shift apart; a static_assert below checks that.
+constexpr std::array<const char*, 32> kSharedBlockColumns = {
     "domain_name",
     "p_ncpus",
     "p_vendor",
@@ -50,7 +53,8 @@
 };
 
 // fpops_est is the one entry here outside the shared block.
-const std::array<const char*, 14> kIntegerColumns = {
+// The others are exactly the block fields written with IntegerPart, also checked below.
+constexpr std::array<const char*, 14> kIntegerColumns = {
     "p_fpops",          "p_iops",           "p_membw",          "p_calculated", "m_nbytes",
     "m_cache",          "m_swap",           "d_total",          "d_free",       "last_update",
     "user_create_time", "host_create_time", "exp_avg_mod_time", "fpops_est",
@@ -70,6 +74,14 @@
 
 namespace {
 
+// One field of the block: its column name, the helper that writes it and the member it comes from.
+template <typename Record>
+struct BlockField {
+  const char* column;
+  void (*write)(std::string& out, std::string_view value);
+  std::string Record::*member;
+};
+
 void Quoted(std::string& out, std::string_view value) {
   out += QuoteText(value);
   out += ',';
@@ -87,43 +99,71 @@
   out += ',';
 }
 
+constexpr BlockField<HostRecord> kHostFields[] = {
+    {"domain_name", Quoted, &HostRecord::domain_name},
+    {"p_ncpus", Raw, &HostRecord::p_ncpus},
+    {"p_vendor", Quoted, &HostRecord::p_vendor},
+    {"p_model", Quoted, &HostRecord::p_model},
+    {"p_fpops", IntegerPart, &HostRecord::p_fpops},
+    {"p_iops", IntegerPart, &HostRecord::p_iops},
+    {"p_membw", IntegerPart, &HostRecord::p_membw},
+    {"p_calculated", IntegerPart, &HostRecord::p_calculated},
+    {"os_name", Quoted, &HostRecord::os_name},
+    {"os_version", Quoted, &HostRecord::os_version},
+    {"m_nbytes", IntegerPart, &HostRecord::m_nbytes},
+    {"m_cache", IntegerPart, &HostRecord::m_cache},
+    {"m_swap", IntegerPart, &HostRecord::m_swap},
+    {"d_total", IntegerPart, &HostRecord::d_total},
+    {"d_free", IntegerPart, &HostRecord::d_free},
+    {"on_frac", Raw, &HostRecord::on_frac},
+    {"connected_frac", Raw, &HostRecord::connected_frac},
+    {"active_frac", Raw, &HostRecord::active_frac},
+    {"last_update", IntegerPart, &HostRecord::last_update},
+    {"bwup", Raw, &HostRecord::bwup},
+    {"bwdown", Raw, &HostRecord::bwdown},
+};
+
+constexpr BlockField<ProjectRecord> kProjectFields[] = {
+    {"user_name", Quoted, &ProjectRecord::user_name},
+    {"team_name", Quoted, &ProjectRecord::team_name},
+    {"user_total_credit", Raw, &ProjectRecord::user_total_credit},
+    {"user_expavg_credit", Raw, &ProjectRecord::user_expavg_credit},
+    {"user_create_time", IntegerPart, &ProjectRecord::user_create_time},
+    {"hostid", Raw, &ProjectRecord::hostid},
+    {"host_total_credit", Raw, &ProjectRecord::host_total_credit},
+    {"host_expavg_credit", Raw, &ProjectRecord::host_expavg_credit},
+    {"host_create_time", IntegerPart, &ProjectRecord::host_create_time},
+    {"exp_avg_cpu", Raw, &ProjectRecord::exp_avg_cpu},
+    {"exp_avg_mod_time", IntegerPart, &ProjectRecord::exp_avg_mod_time},
+};
+
+// True when `fields` names the block columns from index `first` on, in order, and uses IntegerPart
+// for exactly those listed in kIntegerColumns.
+template <typename Record, std::size_t N>
+constexpr bool MatchesColumns(const BlockField<Record> (&fields)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].column;
+    bool integer = false;
+    for (const char* column : kIntegerColumns) integer = integer || name == column;
+    if (name != kSharedBlockColumns[first + i]) return false;
+    if ((fields[i].write == IntegerPart) != integer) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHostFields) + std::size(kProjectFields) == kSharedBlockColumns.size(),
+              "the field tables and kSharedBlockColumns differ in length");
+static_assert(MatchesColumns(kHostFields, 0) &&
+                  MatchesColumns(kProjectFields, std::size(kHostFields)),
+              "the field tables disagree with kSharedBlockColumns or kIntegerColumns");
+
 }  // namespace
 
 std::string FormatSharedBlock(const HostRecord& host, const ProjectRecord& project) {
   std::string out;
   out.reserve(512);
-  Quoted(out, host.domain_name);
-  Raw(out, host.p_ncpus);
-  Quoted(out, host.p_vendor);
-  Quoted(out, host.p_model);
-  IntegerPart(out, host.p_fpops);
-  IntegerPart(out, host.p_iops);
-  IntegerPart(out, host.p_membw);
-  IntegerPart(out, host.p_calculated);
-  Quoted(out, host.os_name);
-  Quoted(out, host.os_version);
-  IntegerPart(out, host.m_nbytes);
-  IntegerPart(out, host.m_cache);
-  IntegerPart(out, host.m_swap);
-  IntegerPart(out, host.d_total);
-  IntegerPart(out, host.d_free);
-  Raw(out, host.on_frac);
-  Raw(out, host.connected_frac);
-  Raw(out, host.active_frac);
-  IntegerPart(out, host.last_update);
-  Raw(out, host.bwup);
-  Raw(out, host.bwdown);
-  Quoted(out, project.user_name);
-  Quoted(out, project.team_name);
-  Raw(out, project.user_total_credit);
-  Raw(out, project.user_expavg_credit);
-  IntegerPart(out, project.user_create_time);
-  Raw(out, project.hostid);
-  Raw(out, project.host_total_credit);
-  Raw(out, project.host_expavg_credit);
-  IntegerPart(out, project.host_create_time);
-  Raw(out, project.exp_avg_cpu);
-  IntegerPart(out, project.exp_avg_mod_time);
+  for (const auto& field : kHostFields) field.write(out, host.*field.member);
+  for (const auto& field : kProjectFields) field.write(out, project.*field.member);
   return out;
 }
 
